The camera arithmetic in DrawCanvas is written out by hand in many functions. Converting a screen point to a content point, fitting a box, centring it, rescaling a stored camera and applying position with scale each recur, or sit inline among unrelated steps. A change to one rule can therefore miss another copy, and gotoCameraPosition and setZoom are hard to follow. Please rework the camera section so that these rules are each stated once and the functions read as decisions about where to look. Behaviour must stay exactly as it is: positions, scales, rounding, limits, event order, log texts and public signatures.

The camera of the canvas is the position and scale of elementContainer, and a content point is shown at content * scale + position. The present code never gives that pair a type of its own. It travels as a pv::Point and a loose double, and each function that needs a camera builds, checks or applies the two halves itself.

The repetition is easy to see in the fitting functions. zoomToFit, zoomToFitAll and zoomToFitAllInstant all call getScaleToFit, pass the result to getXYToCenterBounds, and then hand over both values. In zoomToFit the cameraFrame flag has to go to both calls. If it reached only one of them, the scale would be computed for one view and the position for another, and the compiler would not notice.

The inverse mapping, from screen to content, is written twice with different shapes. getPosForNewElement computes (-x + width / 2) / z, while onPinch computes (gesturePoint.x - x) / zoom(). They are the same formula for different screen points. Applying a camera is also written twice, in setZoom and zoomToFitAllInstant, and the order matters there: the position has to be set before setRawZoom, because that function sends ZOOM_CHANGE.

I want a small Camera value in the anonymous namespace, holding a position and a scale. It can answer three questions by itself: whether its numbers are finite, which content point lies at a screen point, and what the same setting becomes on a canvas of another size. These are pure calculations, so they need nothing from DrawCanvas.

Next to it go a few free functions that do need the canvas: reading the current camera, applying one, and building one that centres or fits a box. I prefer free functions to private member functions because members would have to be declared in the class header, and these are details of this implementation alone. They only use what the class already makes public, such as zoom(), getCurrentCameraPosition(), setRawZoom() and elementContainer.

The public functions getScaleToFit and getXYToCenterBounds keep their signatures and become thin. Both currently choose between getCurrentCameraDimensions() and the canvas size in an identical line, so that choice moves to one helper. The centring formula is written once for x and once for y, so it becomes a function of one axis. The two truncations must stay separate and in the same order, because merging them could move a result by a pixel.

A worked value for the centring: a box at x 100 with width 200, scale 2 and a view width of 1000 gives trunc(-200) = -200 under the present lines, and then -200 + 500 - 200 = 100. The one-axis function performs the same operations in the same order and also returns 100. For the inverse mapping, container x -200, width 1000 and zoom 2 give (200 + 500) / 2 = 350 today and (500 + 200) / 2 = 350 afterwards. Swapping the operands of that addition does not change the floating-point result.

gotoCameraPosition gains the most. Today it validates the stored position and scale, picks 1024 x 640 when the record has no usable canvas size, rescales three variables in two different branches, and only then moves. I split that into reading the stored camera, reading the stored size, and resizing. What remains says what happens: use the stored camera if there is a usable one, otherwise fit the element.

The rescaling keeps its two cases. From 1024 x 640 to 2048 x 1280 the factor is 2, so (-100, -50) at scale 1 becomes (-200, -100) at scale 2, both before and after. With equal widths and less height only y shrinks: from 640 to 480 a y of -50 becomes -37.5 and the scale stays 1. With equal widths and more height nothing changes. This second case looks odd beside the first, but stored projects may depend on it, so I do not alter it.

In zoomTo the three completion handlers differ only in their last step and in the clearing of pendingDraw_, which only the drawing one does, and each begins by setting inTween to false. One handler that captures drawTarget and finish can cover all of them, with drawTarget still taking precedence. It clears pendingDraw_ in every case, which is harmless: without a drawTarget, zoomTo has just set that pointer to null. The clearing still comes before draw(), so a resize during the drawing does not see an owed draw.

NaN needs attention wherever a comparison is rewritten. The present tests are phrased as !(box.width > 0) || !(box.height > 0), which is true for NaN. A helper that returns width > 0 && height > 0 gives false for NaN, and its negation is therefore exactly the present condition. The separate finiteBox check stays in getScaleToFit, since an infinite side is greater than 0 and would otherwise pass.

getImageSnapshot shares only part of this. It needs the same margin and the same smaller-ratio rule, but it neither clamps the scale to the zoom limits nor rounds the offset to whole pixels. So it uses the plain ratio and the box growing, and keeps its own tx and ty. Routing it through getScaleToFit and getXYToCenterBounds would look tidier, but it would truncate the offset and could change the picture. For a 200 x 200 picture and a 400 x 200 box the ratio is 0.5 either way.

The edit screen stores getCurrentCameraPosition() and getCurrentCameraDimensions() in element records, and the element display moves the view with gotoCameraPosition(e, 350). Neither has to change, as every signature and result remains. The same holds for the report texts: the message for unusable camera values in zoomTo and the one for an unusable stored camera are kept word for word.

Tests should pin down results, since no new behaviour is intended. I would check a stored camera on a canvas of double size, on one of equal width and smaller height, and with a non-finite scale, which has to fall back to fitting. A pinch away from the middle should keep its content point under the pointer within the rounding. A listener on ZOOM_CHANGE should still find the new container position in place when setZoom or zoomToFitAllInstant sends it.

@@ -52,6 +52,106 @@
 
 bool finiteBox(const pv::Rectangle& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+bool finitePoint(const pv::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Both sides are greater than 0. A side that is NaN gives false.
+bool hasArea(const pv::Rectangle& r) { return r.width > 0 && r.height > 0; }
+
+pv::Rectangle grownBox(const pv::Rectangle& r, double margin) {
+    return pv::Rectangle(r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin);
+}
+
+// A box without a size of its own, for centring on a single content point.
+pv::Rectangle pointBox(const pv::Point& p) { return pv::Rectangle(p.x, p.y, 1, 1); }
+
+// The largest scale at which both sides of the box fit the view. The box must have an area.
+double fitRatio(const pv::Rectangle& box, const pv::Point& view) {
+    return std::min(view.x / box.width, view.y / box.height);
+}
+
+// The container coordinate, along one axis, that puts the middle of a span in the middle of the
+// view, in whole pixels. Start 100, length 200, scale 2 and view 1000 give -200 + 500 - 200 = 100,
+// and the middle at 200 then shows at 200 * 2 + 100 = 500.
+double centredAxis(double start, double length, double scale, double view) {
+    double at = std::trunc(-start * scale);
+    return finiteOr0(std::trunc(at + view / 2 - length * scale / 2));
+}
+
+// One setting of the camera, which is the position and scale of the element container. A content
+// point is shown at content * scale + position.
+struct Camera {
+    pv::Point position{0, 0};
+    double scale = 1;
+
+    bool finite() const { return finitePoint(position) && std::isfinite(scale); }
+
+    // The content point shown at a point of the canvas. Position x -200, scale 2 and screen x 500
+    // give (500 + 200) / 2 = 350.
+    pv::Point contentAt(const pv::Point& screen) const {
+        return {(screen.x - position.x) / scale, (screen.y - position.y) / scale};
+    }
+
+    // This setting, made for a canvas of size `from`, carried over to one of size `to`. From 1024 x
+    // 640 to 2048 x 1280 the factor is 2, so (-100, -50) at scale 1 becomes (-200, -100) at scale
+    // 2. The smaller ratio is used when the proportions differ.
+    Camera resized(const pv::Point& from, const pv::Point& to) const {
+        Camera c = *this;
+        if (to.x != from.x) {
+            double f = std::min(to.x / from.x, to.y / from.y);
+            c.position.x *= f;
+            c.position.y *= f;
+            c.scale *= f;
+        } else if (to.y < from.y) {
+            // Same width but less height: the scale stays and y alone shrinks. Going from 640 to
+            // 480 multiplies y by 0.75.
+            c.position.y *= to.y / from.y;
+        }
+        return c;
+    }
+};
+
+// What a box is fitted to and centred in: the 16:9 camera frame or the whole canvas.
+pv::Point viewSize(const DrawCanvas& canvas, bool cameraFrame) {
+    return cameraFrame ? canvas.getCurrentCameraDimensions() : pv::Point{canvas.width(), canvas.height()};
+}
+
+Camera currentCamera(const DrawCanvas& canvas) { return {canvas.getCurrentCameraPosition(), canvas.zoom()}; }
+
+// Sets the camera at once. The position goes in before setRawZoom(), which sends ZOOM_CHANGE, so
+// listeners see position and scale that belong together.
+void applyCamera(DrawCanvas& canvas, const Camera& c) {
+    canvas.elementContainer->setX(c.position.x);
+    canvas.elementContainer->setY(c.position.y);
+    canvas.setRawZoom(c.scale);
+}
+
+Camera centredCamera(const DrawCanvas& canvas, const pv::Rectangle& box, double scale, bool cameraFrame = false) {
+    return {canvas.getXYToCenterBounds(box, scale, cameraFrame), scale};
+}
+
+Camera fittedCamera(const DrawCanvas& canvas, const pv::Rectangle& box, bool cameraFrame = false) {
+    return centredCamera(canvas, box, canvas.getScaleToFit(box, cameraFrame), cameraFrame);
+}
+
+// The camera kept in an element's record, if there is one and its values are numbers.
+std::optional<Camera> storedCamera(const ElementProperties& p) {
+    if (!p.cameraPosition) return std::nullopt;
+    Camera c;
+    c.position = *p.cameraPosition;
+    c.scale = p.cameraScale;
+    if (!c.finite()) return std::nullopt;
+    return c;
+}
+
+// The canvas size the stored camera belongs to, or the size assumed when the record does not hold a
+// usable one of its own.
+pv::Point storedCanvasSize(const ElementProperties& p) {
+    if (p.cameraCanvasWidHei && p.cameraCanvasWidHei->x > 0 && p.cameraCanvasWidHei->y > 0 &&
+        finitePoint(*p.cameraCanvasWidHei))
+        return *p.cameraCanvasWidHei;
+    return {1024, 640};
 }
 
 } // namespace
@@ -269,12 +369,9 @@
     for (const auto& child : std::vector(elementContainer->children())) child->setVisible(true);
 }
 
-// Finds the content point shown at the middle of the canvas by undoing the camera: screen =
-// content * zoom + container position. With container x -200, width 1000 and zoom 2 it is (200 +
-// 500) / 2 = 350.
+// The content point shown at the middle of the canvas.
 pv::Point DrawCanvas::getPosForNewElement() const {
-    double z = zoom();
-    return {(-elementContainer->x() + width() / 2) / z, (-elementContainer->y() + height() / 2) / z};
+    return currentCamera(*this).contentAt({width() / 2, height() / 2});
 }
 
 // Cancels the zoom and halves the result, so a new element appears at half its natural size on
@@ -487,28 +584,23 @@
             selected = e;
             break;
         }
-    pv::Point pos;
+    Camera next;
     if (selected) {
-        pos = getXYToCenterBounds(boundsOf(*selected), z);
+        next = centredCamera(*this, boundsOf(*selected), z);
     } else if (zooming && !DrawGlobals::getAndroidPhone()) {
         // The content point under the press stays under it.
-        pos = getXYToCenterBounds(pv::Rectangle(pinchContent_.x, pinchContent_.y, 1, 1), z);
+        next = centredCamera(*this, pointBox(pinchContent_), z);
         // The point was placed in the middle, so it is shifted by the pointer's distance from
         // there. With width 1000, content x 100, zoom 2 and the pointer at 700, centring gives
         // 299, the shift makes it 499, and the point lands at 699, within the rounding of its 1 x
         // 1 box.
-        pos.x += gesturePoint.x - width_ / 2;
-        pos.y += gesturePoint.y - height_ / 2;
+        next.position.x += gesturePoint.x - width_ / 2;
+        next.position.y += gesturePoint.y - height_ / 2;
     } else {
-        pv::Point p = getPosForNewElement();
-        pos = getXYToCenterBounds(pv::Rectangle(p.x, p.y, 1, 1), z);
+        next = centredCamera(*this, pointBox(getPosForNewElement()), z);
         if (zooming) gesturePoint = {width_ / 2, height_ / 2};
     }
-    // The position goes in before setRawZoom(), which sends ZOOM_CHANGE, so listeners see position
-    // and scale that belong together.
-    elementContainer->setX(pos.x);
-    elementContainer->setY(pos.y);
-    setRawZoom(z);
+    applyCamera(*this, next);
 }
 
 pv::Point DrawCanvas::getCurrentCameraPosition() const { return {elementContainer->x(), elementContainer->y()}; }
@@ -550,32 +642,24 @@
 }
 
 double DrawCanvas::getScaleToFit(const pv::Rectangle& box, bool cameraFrame) const {
-    pv::Point wh = cameraFrame ? getCurrentCameraDimensions() : pv::Point{width_, height_};
-    // Written as "not greater than 0" so that NaN is caught too. A box that cannot be fitted gives
-    // scale 1 and no division by zero.
-    if (!(box.width > 0) || !(box.height > 0) || !finiteBox(box)) return 1;
-    // The smaller ratio wins so that both sides fit. On a 1000 x 500 canvas a 400 x 100 box allows
-    // 2.5 and 5, so 2.5 is used, within the zoom limits.
-    return std::clamp(std::min(wh.x / box.width, wh.y / box.height), BOUNDS_LOW, BOUNDS_HIGH);
-}
-
+    // A box that cannot be fitted gives scale 1 and no division by zero.
+    if (!hasArea(box) || !finiteBox(box)) return 1;
+    // On a 1000 x 500 canvas a 400 x 100 box allows 2.5 and 5, so 2.5 is used, within the zoom
+    // limits.
+    return std::clamp(fitRatio(box, viewSize(*this, cameraFrame)), BOUNDS_LOW, BOUNDS_HIGH);
+}
+
+// The container position that puts the box's centre in the middle of the view.
 pv::Point DrawCanvas::getXYToCenterBounds(const pv::Rectangle& box, double s, bool cameraFrame) const {
-    pv::Point wh = cameraFrame ? getCurrentCameraDimensions() : pv::Point{width_, height_};
-    // Computes the container position that puts the box's centre in the middle, in whole pixels.
-    // Box x 100, width 200, scale 2 and view width 1000 give -200 + 500 - 200 = 100, and the
-    // centre at 200 then shows at 200 * 2 + 100 = 500.
-    double x = std::trunc(-box.x * s);
-    x = std::trunc(x + wh.x / 2 - box.width * s / 2);
-    double y = std::trunc(-box.y * s);
-    y = std::trunc(y + wh.y / 2 - box.height * s / 2);
-    return {finiteOr0(x), finiteOr0(y)};
+    const pv::Point view = viewSize(*this, cameraFrame);
+    return {centredAxis(box.x, box.width, s, view.x), centredAxis(box.y, box.height, s, view.y)};
 }
 
 // Animates the camera and then does one of three things: draws drawTarget, ends the run if finish
 // is set, or reports the new position. drawTarget takes precedence over finish.
 void DrawCanvas::zoomTo(pv::Point position, double scale, double durationMs, DrawImage* drawTarget, bool finish,
                         double holdMs) {
-    if (!std::isfinite(position.x) || !std::isfinite(position.y) || !std::isfinite(scale)) {
+    if (!Camera{position, scale}.finite()) {
         SupportLog::report(source(), "zoomTo: camera values are not numbers, the camera stays", 2);
         // The move is still made, to where the camera already is, because its completion is what
         // draws the element or ends the run.
@@ -604,25 +688,18 @@
     // Remembers the draw this move still owes. adjustCameraPositionForNewDimensions() reads it
     // when a resize replaces the move halfway.
     pendingDraw_ = drawTarget;
-    if (drawTarget) {
-        tween.onComplete = [this, drawTarget] {
-            inTween = false;
-            // Cleared before draw(), so a resize during the drawing does not take the draw as
-            // still owed and start it again.
-            pendingDraw_ = nullptr;
+    tween.onComplete = [this, drawTarget, finish] {
+        inTween = false;
+        // Cleared before draw(), so a resize during the drawing does not take the draw as still
+        // owed and start it again.
+        pendingDraw_ = nullptr;
+        if (drawTarget)
             drawTarget->draw(hand);
-        };
-    } else if (finish) {
-        tween.onComplete = [this] {
-            inTween = false;
+        else if (finish)
             everythingFinished();
-        };
-    } else {
-        tween.onComplete = [this] {
-            inTween = false;
+        else
             updateContainerPos();
-        };
-    }
+    };
     // Set before start(), so that a completion during start() can still clear it. It is raised for
     // renders alone, where tick() uses it to choose between moving the camera and drawing.
     inTween = slowMode_;
@@ -641,38 +718,18 @@
     // The margin comes from the width and is used on all four sides: width 200 with divisor 10
     // adds 20 per side, making the box 240 wide and 40 higher. A divisor of 0 means no margin.
     double m = marginDivisor != 0 ? b.width / marginDivisor : 0;
-    b = pv::Rectangle(b.x - m, b.y - m, b.width + 2 * m, b.height + 2 * m);
-    double s = getScaleToFit(b, cameraFrame);
-    zoomTo(getXYToCenterBounds(b, s, cameraFrame), s, durationMs, drawAfter ? element : nullptr, finish, holdMs);
+    const Camera c = fittedCamera(*this, grownBox(b, m), cameraFrame);
+    zoomTo(c.position, c.scale, durationMs, drawAfter ? element : nullptr, finish, holdMs);
 }
 
 void DrawCanvas::gotoCameraPosition(DrawImage* element, double durationMs, bool drawAfter, double holdMs,
                                     bool finish) {
     if (!element || !element->properties) return;
     const auto& p = *element->properties;
-    if (p.cameraPosition && std::isfinite(p.cameraPosition->x) && std::isfinite(p.cameraPosition->y) &&
-        std::isfinite(p.cameraScale)) {
-        pv::Point pos = *p.cameraPosition;
-        double scale = p.cameraScale;
-        // The canvas size assumed when the record does not hold a usable one of its own.
-        pv::Point wh0{1024, 640};
-        if (p.cameraCanvasWidHei && p.cameraCanvasWidHei->x > 0 && p.cameraCanvasWidHei->y > 0 &&
-            std::isfinite(p.cameraCanvasWidHei->x) && std::isfinite(p.cameraCanvasWidHei->y))
-            wh0 = *p.cameraCanvasWidHei;
-        // The stored camera belongs to the canvas size it was saved at. From 1024 x 640 to 2048 x
-        // 1280 the factor is 2, so (-100, -50) at scale 1 becomes (-200, -100) at scale 2. The
-        // smaller ratio is used when the proportions differ.
-        if (width_ != wh0.x) {
-            double f = std::min(width_ / wh0.x, height_ / wh0.y);
-            pos.x *= f;
-            pos.y *= f;
-            scale *= f;
-        } else if (height_ < wh0.y) {
-            // Same width but less height: the scale stays and y alone shrinks. Going from 640 to
-            // 480 multiplies y by 0.75.
-            pos.y *= height_ / wh0.y;
-        }
-        zoomTo(pos, scale, durationMs, drawAfter ? element : nullptr, finish, holdMs);
+    if (const std::optional<Camera> stored = storedCamera(p)) {
+        // The stored camera belongs to the canvas size it was saved at.
+        const Camera c = stored->resized(storedCanvasSize(p), {width_, height_});
+        zoomTo(c.position, c.scale, durationMs, drawAfter ? element : nullptr, finish, holdMs);
         return;
     }
     // A record without a camera is an ordinary case and is fitted silently; the report is for one
@@ -687,25 +744,21 @@
         return;
     }
     pv::Rectangle u = getMaxVisibleBounds();
-    if (!(u.width > 0) || !(u.height > 0)) {
+    if (!hasArea(u)) {
         // Nothing to fit: a run still ends after its end move.
         if (finish) zoomTo(getCurrentCameraPosition(), zoom(), durationMs, nullptr, true, holdMs);
         return;
     }
-    double s = getScaleToFit(u);
-    zoomTo(getXYToCenterBounds(u, s), s, durationMs, nullptr, finish, holdMs);
+    const Camera c = fittedCamera(*this, u);
+    zoomTo(c.position, c.scale, durationMs, nullptr, finish, holdMs);
 }
 
 // Sets the camera without a tween, so no completion follows. It sends UPDATE_CONTAINER_POS itself,
 // and does so even if the zoom, and with it ZOOM_CHANGE, did not change.
 void DrawCanvas::zoomToFitAllInstant() {
     pv::Rectangle u = getMaxVisibleBounds();
-    if (!(u.width > 0) || !(u.height > 0)) return;
-    double s = getScaleToFit(u);
-    pv::Point pos = getXYToCenterBounds(u, s);
-    elementContainer->setX(pos.x);
-    elementContainer->setY(pos.y);
-    setRawZoom(s);
+    if (!hasArea(u)) return;
+    applyCamera(*this, fittedCamera(*this, u));
     dispatchEvent(pv::Event(UPDATE_CONTAINER_POS));
 }
 
@@ -1138,8 +1191,7 @@
         // The content point under the fingers, taken once with the zoom at the start. Pointer 500,
         // container x 100 and zoom 2 give 200. Taking it anew on later events would let rounding
         // errors add up.
-        pinchContent_ = {(gesturePoint.x - elementContainer->x()) / zoom(),
-                         (gesturePoint.y - elementContainer->y()) / zoom()};
+        pinchContent_ = currentCamera(*this).contentAt(gesturePoint);
     }
     double s = std::max(ge->scaleX, ge->scaleY);
     if (!std::isfinite(s)) return;
@@ -1345,11 +1397,12 @@
     height = std::max(1, height);
     auto bmp = pv::BitmapData::create(width, height, false, uint32_t(drawOptions.paperColour) & 0xFFFFFF);
     pv::Rectangle u = getMaxVisibleBounds();
-    u = pv::Rectangle(u.x - 10, u.y - 10, u.width + 20, u.height + 20);
+    u = grownBox(u, 10);
     // With the margin added even an empty box is 20 x 20, so the element count is what recognises
     // an empty drawing; it gives plain paper colour.
-    if (u.width > 0 && u.height > 0 && elementCount() > 0) {
-        double s = std::min(width / u.width, height / u.height);
+    if (hasArea(u) && elementCount() > 0) {
+        // The plain ratio: the zoom limits and whole pixels of the camera do not apply to a picture.
+        double s = fitRatio(u, {double(width), double(height)});
         // Centres the scaled box in the picture, independent of the camera. For a 200 x 200
         // picture and a 400 x 200 box at (-10, -10), s is 0.5, tx is 0 + 5 and ty is 50 + 5, so
         // content point (0, 0) lands at (5, 55).
